In the misbehaviour tests, the well-behaved control render repeats the misbehaving cases' image layout, fill and time by hand, so the two can drift apart unnoticed. Both should render one shared frame, so the control stays a true comparison, with no check changed.

IsCaughtAndNamed and AWellBehavedRenderLeavesNoComplaint each build a 5 by 4 source, an output of the same bounds with 4 bytes of row padding, a pattern with seed 1, and a request at time 2. The second test is useful as a control only while its frame equals the first one's, yet nothing ties the two together. They are already spelled differently: the parameterised test states PixelDepth::kByte, while the control relies on the default in ImageLayout, which is also kByte. If someone changes the padding or the time in one test, the other still passes and no longer compares like with like.

I move the frame into a free function, RenderPaddedFrame, which takes the instance and does everything from building the images to calling Render. Each test still makes its own instance, because ASSERT_NE has to return from the test body itself, and the parameterised test still sets its behaviour before the render. Fixture members would also work, but the images are needed only during the render, so locals are simpler. The remarks on the padding and on time 2 move to the function, since they explain the values chosen there.

The one difference in order is that the images now die when the function returns, before host_.complaints() is read. That is safe: a Complaint holds its text as a std::string and does not point into an image. The instance already outlives both images today, because it is declared before them.

With Behaviour::kWritePastOutputRow, the stray write lands in the padding of row y = 3 both today and afterwards, since the bounds stay {0, 0, 5, 4} and row_padding stays 4. With no behaviour set, the control renders that same frame and still expects an empty complaint list. The existing assertions already pin both results down, including the count of exactly one complaint, so no new case is needed.

@@ -36,21 +36,23 @@
 class MisbehaviourTest : public CopyFixtureTest,
                          public ::testing::WithParamInterface<Misbehaviour> {};
 
+// Renders at time 2, which is why the leak case's detail reads "Source@2". The output's 4 bytes of
+// row padding are where the WritePastTheOutputsTopRow case's stray write lands; row y = 3, which
+// its detail names, is the top row of this 5 by 4 image.
+void RenderPaddedFrame(hostsim::ofx::Instance& instance) {
+  Image source({.bounds = {0, 0, 5, 4}, .depth = PixelDepth::kByte});
+  Image output({.bounds = {0, 0, 5, 4}, .depth = PixelDepth::kByte, .row_padding = 4});
+  hostsim::ofx::FillPattern(source, 1);
+  instance.Render({.time = 2, .source = &source, .output = &output});
+}
+
 TEST_P(MisbehaviourTest, IsCaughtAndNamed) {
   auto instance = MakeInstance({.depth = PixelDepth::kByte});
   ASSERT_NE(instance, nullptr);
   // The behaviour travels as an integer parameter of the instance, so the enum's values are the
   // parameter's values; it must be set before Render for the plug-in to act on it.
   instance->SetInteger("behaviour", static_cast<int>(GetParam().behaviour));
-  Image source({.bounds = {0, 0, 5, 4}, .depth = PixelDepth::kByte});
-  // The output's 4 bytes of row padding are where the WritePastTheOutputsTopRow case's stray write
-  // lands, as its detail "padding of row y = 3" says; row y = 3 is the top row of this 5 by 4
-  // image.
-  Image output({.bounds = {0, 0, 5, 4}, .depth = PixelDepth::kByte, .row_padding = 4});
-  hostsim::ofx::FillPattern(source, 1);
-
-  // Time 2 is why the leak case's detail reads "Source@2".
-  instance->Render({.time = 2, .source = &source, .output = &output});
+  RenderPaddedFrame(*instance);
 
   const auto complaints = host_.complaints();
   // Exactly one complaint: a case that also set off a second one, say a leak beside a refusal,
@@ -87,11 +89,7 @@
 TEST_F(CopyFixtureTest, AWellBehavedRenderLeavesNoComplaint) {
   auto instance = MakeInstance({.depth = PixelDepth::kByte});
   ASSERT_NE(instance, nullptr);
-  Image source({.bounds = {0, 0, 5, 4}});
-  Image output({.bounds = {0, 0, 5, 4}, .row_padding = 4});
-  hostsim::ofx::FillPattern(source, 1);
-
-  instance->Render({.time = 2, .source = &source, .output = &output});
+  RenderPaddedFrame(*instance);
 
   EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
 }
